When control returns to a calling procedure, the code pool must have that procedure's own bytes in place. Today a caller can stay marked as loaded after a newer block has overwritten it, if another caller between the two was already evicted. On return it then runs someone else's code. Every caller whose bytes are overwritten should be read again before it resumes, including one reached through a nested evaluation. Also, when the code file is too short for a block being read into the pool, the failure gives only numbers. It should also name the block and its section where the directory lists them.

The pool keeps one state per call frame, and everything on the return path trusts it. If a frame says `kLoaded`, `restore_caller_block` moves `top_` past the block and returns without looking at the bytes. So `mark_overlapped` has to be exact: each time a block is placed, every older frame whose bytes it covers must become `kEvicted`. If one is missed, the interpreter resumes in the middle of another procedure.

`mark_overlapped` does miss some. It walks from the caller down to depth 0, and at the first frame that is already `kEvicted` it executes `break`. That assumes everything older than an evicted frame is evicted too, or at least out of reach. The assumption would hold if blocks were always overwritten strictly oldest first, but the pool gives no such guarantee.

The header states the placement rule: a block that does not fit above the top goes to the pool base. Two blocks in a row can go to the base this way. The second overwrites the first, while an older block further up stays intact. The frames then read, from newest to oldest: loaded, evicted, loaded. The next block goes above the newest one and can reach the old intact block, but the walk has already stopped at the evicted frame between them.

Here is a concrete case, with paragraphs counted from the base of a 1600-byte pool, which is 100 paragraphs. A has 960 bytes at 0 to 60, and B has 480 bytes at 60 to 90. C has 800 bytes, does not fit and goes to 0 to 50, which evicts A. D has 880 bytes, does not fit after C and goes to 0 to 55, which evicts C. B is still whole. Then E, with 480 bytes, fits above D and takes 55 to 85.

With the present lines, placing E looks at D, finds no overlap because D ends at 55 where E begins, then sees C evicted and stops. B occupies 60 to 90 and has just lost its first 25 paragraphs, 400 bytes, yet it stays `kLoaded`. When C later returns to B, the `kLoaded` case sets the top and B continues over E's bytes. With the new lines the walk passes over C, finds that 55 to 85 overlaps 60 to 90, and marks B `kEvicted`. On return B is read from the code file to the base, and the instruction pointer's segment is moved there.

The cure for the walk is to skip an evicted frame instead of stopping at it. The `break` saves very little, because `CallFrames` has at most 24 depths and each step is a comparison of two ranges. I could try to keep the early exit with a more precise stopping condition, but that would need an ordering argument about placements, and an argument of that kind is what fails here. Looking at every older frame needs no argument at all.

The comment in the nested-evaluation branch of `restore_caller_block` relies on the old behaviour: it says the overlap walk stops at the frame being read back, because that frame is still marked evicted. That sentence becomes false, so the branch has to be reconsidered. With the new walk, the frame being read back is skipped as evicted and the frames older than it are examined. Any of them that overlaps its old paragraph was probably marked when the block was first placed there, so the extra steps normally change nothing. If one were still marked loaded, marking it would be right.

While I am in that function, the return path is worth restating around the one question that matters: which depth's block must be present. A nested evaluation has no block of its own and runs inside the block of an older depth. The present switch searches for that depth in an inner loop, and the overlap walk skips the same `kNoOwnBlock` frames with its own test. I put the search into one file-local helper, `owning_depth`, and use it in both places. A caller with a block of its own is then simply its own owner.

After that, two outcomes are left. If the owner's block is loaded, the top goes after it, and `block_paragraph(owner)` gives the right paragraph in both situations, since for the running depth it is the segment of the current instruction pointer. If the block is evicted, the position still depends on who owns it. When the owner is the running depth, the block can go to the base and the instruction pointer follows it. When the owner is older, the depths above it have saved instruction pointers into the old paragraph, so the block must return exactly there. I keep these two reads separate, because merging them would break one or the other.

The overlap test itself becomes a small `BlockExtent` with a half-open range. The comparison is the same as before: blocks that merely touch, like D ending at 55 and E starting at 55, share no byte and do not evict each other. Giving the range a name makes that boundary visible instead of leaving it in four loose variables.

The second part concerns the same reads. More callers may now be read again from the code file, and a file that is too short ends the run in `read_into`. The header promises a `RunFailure` with the block and the offset, but the present message has only the wanted length, the offset and the number of bytes found. `read_into` receives no entry, and on a re-read the frame holds only length and offset, so I look the name up in the directory by those two values.

A section entry covers the range of its blocks, so a section with a single block has the same offset and length as that block. The lookup prefers the block and adds its section, and it names a section alone only when no block matches. The bytes are identical either way, so the name is never misleading. If nothing matches, for example because no directory was set, the message stays as it is today. For a 64-byte block at offset 128 with 10 bytes present, the text now ends in "64 bytes wanted at offset 128, 10 there". With the new lines, the same text is followed by the block and section in parentheses. Appending keeps the existing wording intact for anything that matches on it.

Nothing in the public interface moves. The procedure run still calls `restore_caller_block` after a return and start-up still calls `load_main_block`. The helpers live in an unnamed namespace because they need only the frames and the directory, both of which are passed to them. What a user can notice is an additional read in the situation above, and the longer failure text.

A test should build the A to E sequence with distinct fill bytes, check that B's frame is evicted once E is placed, then return step by step and compare the bytes at the instruction pointer's segment with B's own. A second one should put a nested evaluation between an evicted block and the returning procedure, and check that the block lands at its old paragraph again. For the message, I want a truncated code file with a block in a section of several blocks, a section run as a whole, and a pool without a directory, so that all three forms of the text are pinned.

@@ -1,12 +1,59 @@
 #include "core/code_pool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/control_flow.h"
 #include "values/conversion.h"
 #include "values/value.h"
 
 namespace marlin {
+
+namespace {
+
+// The bytes [begin, end) that a block occupies, by linear address.
+struct BlockExtent {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+
+  static BlockExtent at(uint16_t paragraph, uint16_t length) {
+    const uint32_t first = uint32_t(paragraph) * 16;
+    return BlockExtent{first, first + length};
+  }
+  // Blocks that only touch share no byte.
+  bool overlaps(const BlockExtent& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The nearest depth, from d downwards, that runs a block of its own: a nested
+// evaluation runs inside the block of a depth below it. -1 when there is none.
+int owning_depth(const CallFrames& frames, int d) {
+  while (d >= 0 && frames.frame(d).block_state == BlockState::kNoOwnBlock) --d;
+  return d;
+}
+
+// How a failed read names the bytes it wanted: the block entry with that
+// length and offset and the section it stands in, or else the section entry
+// that covers them. (A section of one block has the same length and offset as
+// the block, and goes by the block.) Empty when the directory has neither.
+std::string directory_label(const Descriptor& dir, uint16_t length, uint32_t offset) {
+  const DescriptorEntry* section = nullptr;  // the section of the entries being walked
+  const DescriptorEntry* whole = nullptr;    // a section entry that matches
+  for (const DescriptorEntry& e : dir.entries) {
+    const bool matches = e.length == length && e.offset == offset;
+    if (e.kind == block_kind::kSection) {
+      section = &e;
+      if (matches && !whole && !e.is_end_entry()) whole = &e;
+    } else if (matches) {
+      std::string label = "block \"" + e.name + "\"";
+      if (section) label += " of section \"" + section->name + "\"";
+      return label;
+    }
+  }
+  if (!whole) return {};
+  return "section \"" + whole->name + "\"";
+}
+
+}  // namespace
 
 // --- the pool ---------------------------------------------------------------------
 
@@ -130,8 +177,11 @@
   std::vector<uint8_t> bytes(length);
   uint32_t got = file_ ? file_->read_at(offset, bytes) : 0;
   if (got != length) {
-    throw RunFailure("code file is shorter than its directory says: " + std::to_string(length) +
-                     " bytes wanted at offset " + std::to_string(offset) + ", " + std::to_string(got) + " there");
+    std::string reason = "code file is shorter than its directory says: " + std::to_string(length) +
+                         " bytes wanted at offset " + std::to_string(offset) + ", " + std::to_string(got) + " there";
+    const std::string label = directory_label(dir_, length, offset);
+    if (!label.empty()) reason += " (" + label + ")";
+    throw RunFailure(reason);
   }
   mem_.copy_in(uint32_t(paragraph) * 16, bytes);
 }
@@ -148,14 +198,17 @@
 }
 
 void CodePool::mark_overlapped(uint16_t place, uint16_t length) {
-  const uint32_t begin = uint32_t(place) * 16, end = begin + length;
+  const BlockExtent placed = BlockExtent::at(place, length);
   CallFrames& frames = control_.frames();
-  for (int d = control_.depth() - 1; d >= 0; --d) {
+  // Every older block is looked at. An evicted one says nothing of those
+  // below it: when two blocks in a row go to the base, the first is evicted
+  // while an older block further up is still loaded, and the next block
+  // placed at the top may reach that one.
+  for (int d = owning_depth(frames, control_.depth() - 1); d >= 0; d = owning_depth(frames, d - 1)) {
     CallFrame& f = frames.frame(d);
-    if (f.block_state == BlockState::kEvicted) break;
-    if (f.block_state == BlockState::kNoOwnBlock) continue;
-    uint32_t s = uint32_t(block_paragraph(d)) * 16;
-    if (s < end && begin < s + f.block_length) f.block_state = BlockState::kEvicted;
+    if (f.block_state == BlockState::kEvicted) continue;
+    const BlockExtent older = BlockExtent::at(block_paragraph(d), f.block_length);
+    if (placed.overlaps(older)) f.block_state = BlockState::kEvicted;
   }
 }
 
@@ -164,46 +217,35 @@
   CallFrames& frames = control_.frames();
   Interpreter& in = control_.interpreter();
   const int d = control_.depth();
-  CallFrame& f = frames.frame(d);
-  switch (f.block_state) {
-    case BlockState::kLoaded:
-      top_ = uint16_t(in.ip().seg + paragraphs(f.block_length));
-      return;
-    case BlockState::kEvicted: {
-      uint16_t place = read_block(false, f.block_length, f.block_offset);
-      FarPtr ip = in.ip();
-      ip.seg = place;
-      in.set_ip(ip);
-      f.block_state = BlockState::kLoaded;
-      // Read back at the base, it may overwrite older callers' blocks that
-      // are still marked loaded: mark them as any other read would, so they
-      // are read again rather than run from overwritten bytes.
-      mark_overlapped(place, f.block_length);
-      return;
-    }
-    case BlockState::kNoOwnBlock: {
-      // The caller is a nested evaluation inside an older block: put that
-      // block back where it was, since the saved instruction pointers of the
-      // depths above it still point there.
-      for (int i = d - 1; i >= 0; --i) {
-        CallFrame& older = frames.frame(i);
-        if (older.block_state == BlockState::kNoOwnBlock) continue;
-        uint16_t paragraph = block_paragraph(i);
-        if (older.block_state == BlockState::kEvicted) {
-          // From its old paragraph it fits as it did when first placed, so
-          // it lands there again. The overlap walk stops at this frame,
-          // still marked evicted while it is read.
-          top_ = paragraph;
-          read_block(true, older.block_length, older.block_offset);
-          older.block_state = BlockState::kLoaded;
-        } else {
-          top_ = uint16_t(paragraph + paragraphs(older.block_length));
-        }
-        return;
-      }
-      return;
-    }
-  }
+  // The block that must be present is the caller's own or, when the caller is
+  // a nested evaluation, the older block that it runs inside.
+  const int owner = owning_depth(frames, d);
+  if (owner < 0) return;
+  CallFrame& f = frames.frame(owner);
+  if (f.block_state == BlockState::kLoaded) {
+    top_ = uint16_t(block_paragraph(owner) + paragraphs(f.block_length));
+    return;
+  }
+  if (owner == d) {
+    // Only the current instruction pointer points into the block, so it is
+    // read back at the base and the pointer follows it. There it may overwrite
+    // older callers' blocks that are still marked loaded: mark them as any
+    // other read would, so they are read again rather than run from
+    // overwritten bytes.
+    uint16_t place = read_block(false, f.block_length, f.block_offset);
+    FarPtr ip = in.ip();
+    ip.seg = place;
+    in.set_ip(ip);
+    mark_overlapped(place, f.block_length);
+  } else {
+    // The saved instruction pointers of the depths above the owner still
+    // point into the block where it was. From its old paragraph it fits as it
+    // did when first placed, so it lands there again. The overlap walk passes
+    // over this frame, still marked evicted while it is read.
+    top_ = block_paragraph(owner);
+    read_block(true, f.block_length, f.block_offset);
+  }
+  f.block_state = BlockState::kLoaded;
 }
 
 std::string CodePool::block_name(const ValueSpace& values, FarPtr name) {
